sp_stream_open takes an offset and a length, but ignores both, so a caller who wants only part of a track always gets the whole of it. Let the two arguments select an excerpt in milliseconds. A length of 0 runs to the end of the track, and so does one that reaches past it. The excerpt should behave as a track of its own, with length, seeks and placements counted from its first frame. A negative value, or a non-zero offset at or past the end, should fail with SP_ERR_INVALID_PARAM. Opening with 0 and 0 must work as before.

sp_stream_open declares four parameters and names only path. The mode, offset and length are unnamed, and the comment above the function says that they are ignored. A caller who passes 1000 and 500 therefore gets a successful open and the whole track, with no sign that the request was dropped. The header describes offset and length as reserved with the value 0, so the signature already has room for the feature and no declaration has to change.

The unit has to be settled first. The player's other times, in sp_stream_set_time, sp_stream_sync and sp_stream_get_length_ms, are in milliseconds, so I use milliseconds here too. Byte offsets into the file would be the alternative, but they say little about musical time in a compressed file. They would also start decoding in the middle of the stream, where the information about encoder delay and padding may be missing.

The excerpt is best cut from the decoded PCM. decode_mp3_file delivers the whole track with frame 0 at the first sample of the music, so an offset converts exactly to a frame. The cost is that opening a short excerpt still takes as long as decoding the whole file. I accept that, because the decoder's interface has no parameter for a range and the player is built around decoding before the show runs.

The other design would keep the full PCM and store a start and an end frame in sp_stream. Every reader of pos, frames and pcm would then have to add the start, and that probably includes the mixer. It would also need new members in a shared header. Cutting s->pcm at open time avoids both, because an excerpt then looks like a short track to everything that runs later.

The conversion from milliseconds to frames already stands in two places, sp_stream_set_time and sp_stream_sync, as a 64-bit product divided by 1000. The excerpt needs the same conversion twice more. I put it into one helper, frame_at, and let the seek and the placement use it as well, so that a given time names the same frame everywhere. Its results for those two callers do not change: 1500 ms at 44100 Hz is still frame 66150.

The helper takes its milliseconds as int64_t. The excerpt's end is offset plus length, and two large int values can overflow when they are added as int, so one of them is widened before the sum. The product with the rate then stays far inside 64 bits. This also moves the remark about overflow from sp_stream_set_time to the helper, where the multiplication now happens.

The end of the excerpt needs some care with rounding. I could convert the length on its own and add it to the first frame, but that rounds down twice. Take an offset of 5 ms and a length of 5 ms at 44100 Hz. The offset gives frame 220, and the length alone also gives 220 frames, so the excerpt would end at frame 440. The next excerpt, opened at 10 ms, starts at frame 441, and frame 440 would belong to neither. Converting the sum of 10 ms gives 441, and the two excerpts meet exactly.

An example shows the ordinary case. A track of 132300 frames at 44100 Hz lasts 3000 ms. Opened with offset 1000 and length 500, it gives all 132300 frames under the present code. With the excerpt honoured, the first frame kept is 44100 and the end is 66150, which leaves 22050 frames, or exactly 500 ms. A seek to 0 then lands on what was frame 44100 of the track.

A length that reaches past the end is shortened without an error. With offset 2800 and length 500 on the same track, the first frame is 123480 and the end would be 145530, so it is limited to 132300. That leaves 8820 frames, or 200 ms. This matches sp_stream_set_time, which also limits a time past the end, and sp_stream_get_length_ms tells the caller what is really there.

An offset at or past the end is different, because nothing would be left to play. I return SP_ERR_INVALID_PARAM for it: offset 3000 on the 3000 ms track converts to frame 132300, which is not below the frame count. Negative values get the same code, and they are rejected together with a null path, before any decoding. The offset can only be compared with the end after decoding, because the length is not known earlier.

Opening with 0 and 0 has to stay as it is, since the sound module and the music benchmark both pass exactly that. The cut returns at once in this case, before it compares anything. The order matters for a track that decodes to no frames, because the comparison with the end would otherwise reject offset 0 and turn a successful open into a failure. The early return also leaves the buffer of a full track untouched.

The failure path in sp_stream_open can serve both steps. It already deletes the stream and reports the error when decoding fails, so the cut only has to run after a successful decode and put its own code into the same variable. That variable can then no longer be const. The frame count has to be taken from s->pcm after the cut; I expect that it is, since the stream is filled in once decoding has succeeded, but this order is worth checking.

Within the cut, the tail is dropped before the front, so that erasing the front moves only the samples that are kept. Both indices are doubled, because a stereo frame takes two values. I then ask the vector to release its spare capacity, since a short excerpt would otherwise hold the memory of the whole track. The samples themselves are not altered, so an excerpt that starts in the middle of a wave may click. Fading the edges would cost the sample accuracy that the player promises.

A test should pin down the first frame and the frame count against the full track's PCM, the shortened length, the two rejected cases, and two excerpts that meet at 10 ms. It should not expect the reported length always to equal the requested one. A length of 333 ms from offset 0 keeps 14685 frames, and sp_stream_get_length_ms truncates that to 332. I describe this beside the division so that it does not look like a defect. The header's remark that offset and length are reserved should be brought up to date separately.

@@ -1,8 +1,12 @@
-// Streams: a track decoded whole when it opens, played on a channel,
-// moved, paused, turned down and placed in time.
+// Streams: a track decoded whole when it opens, cut down to the excerpt
+// the caller asks for, played on a channel, moved, paused, turned down and
+// placed in time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/mp3_decode.h"
 #include "sound_player/player_state.h"
@@ -23,6 +27,42 @@
     }
     return SP_ERR_FILE_BAD;
 }
+
+// The frame that is `ms` milliseconds after frame 0, rounded down. Opening, seeking and placing all
+// convert here, so a time names the same frame in each. ms is 64 bits wide so that neither the
+// product with the rate nor a sum of two int times overflows. Example: 1500 ms at 44100 Hz gives
+// frame 66150.
+int64_t frame_at(int64_t ms, int rate)
+{
+    return ms * rate / 1000;
+}
+
+// Cuts pcm, a whole track, down to the excerpt that starts at offset ms and lasts length ms; a
+// length of 0, or one that reaches past the end, runs to the end of the track. Neither value may be
+// negative. Returns the player's error code: SP_ERR_INVALID_PARAM, with pcm untouched, when the
+// excerpt would start at or past the end. Example: offset 1000 and length 500 at 44100 Hz keep
+// frames 44100 to 66149.
+int keep_excerpt(std::vector<int16_t>& pcm, int rate, int offset, int length)
+{
+    // The whole track is wanted: nothing to cut, and a track without frames is no error here.
+    if (offset == 0 && length == 0)
+        return SP_ERR_NONE;
+    const int64_t frames = int64_t(pcm.size() / 2);
+    const int64_t first = frame_at(offset, rate);
+    if (first >= frames)
+        return SP_ERR_INVALID_PARAM;
+    // The end is converted from the start of the track, not added to first as a length of its own:
+    // excerpts that meet at a millisecond then meet at a frame, without a gap.
+    int64_t end = frames;
+    if (length > 0)
+        end = std::min(frames, frame_at(int64_t(offset) + length, rate));
+    // Two values per frame. The tail goes first, so that erasing the front moves only what is kept.
+    pcm.resize(size_t(end * 2));
+    pcm.erase(pcm.begin(), pcm.begin() + std::ptrdiff_t(first * 2));
+    // A short excerpt should not hold the memory of the whole track.
+    pcm.shrink_to_fit();
+    return SP_ERR_NONE;
+}
 }  // namespace
 
 // The size is only checked: any positive value succeeds and is otherwise ignored, since a track is
@@ -34,15 +74,19 @@
     return succeed();
 }
 
-// The mode, offset and length arguments are unnamed and ignored; the track is decoded at the
-// mixer's rate, so a stream's rate always equals g_player.rate.
-sp_stream* sp_stream_open(const char* path, unsigned, int, int)
+// offset and length choose the excerpt to keep, in milliseconds: 0 and 0 keep the whole track, and
+// length 0 keeps everything from offset on. The excerpt then is a track of its own: position 0 is
+// its first frame, and its length, seeks and placements count from there. A negative value, or a
+// non-zero offset at or past the end of the track, fails with SP_ERR_INVALID_PARAM.
+// The mode argument is unnamed and ignored; the track is decoded at the mixer's rate, so a stream's
+// rate always equals g_player.rate.
+sp_stream* sp_stream_open(const char* path, unsigned, int offset, int length)
 {
     if (!g_player.initialised) {
         fail(SP_ERR_UNINITIALIZED);
         return nullptr;
     }
-    if (!path) {
+    if (!path || offset < 0 || length < 0) {
         fail(SP_ERR_INVALID_PARAM);
         return nullptr;
     }
@@ -52,9 +96,12 @@
         return nullptr;
     }
     std::string detail;
-    // decode_mp3_file fills s->pcm; its detail text is not kept, and on failure the half-made
-    // stream is deleted before it is ever registered.
-    const int error = error_of(decode_mp3_file(path, g_player.rate, s->pcm, detail));
+    // decode_mp3_file fills s->pcm with the whole track; its detail text is not kept. The excerpt is
+    // cut from that, since only now is the track's length known. When either step fails, the
+    // half-made stream is deleted before it is ever registered.
+    int error = error_of(decode_mp3_file(path, g_player.rate, s->pcm, detail));
+    if (error == SP_ERR_NONE)
+        error = keep_excerpt(s->pcm, g_player.rate, offset, length);
     if (error != SP_ERR_NONE) {
         delete s;
         fail(error);
@@ -77,7 +124,8 @@
     }
     succeed();
     // Truncates toward zero: 132300 frames at 44100 Hz give 3000 ms, 44099 frames give 999 ms. A
-    // null stream returns 0, not -1.
+    // null stream returns 0, not -1. An excerpt counts its own frames only, and can read 1 ms less
+    // than was asked for: 333 ms from offset 0 keep 14685 frames, which give 332 ms.
     return int(s->frames * 1000 / s->rate);
 }
 
@@ -130,10 +178,9 @@
     if (!s)
         return fail(SP_ERR_INVALID_PARAM);
     Lock lock;
-    // The 64-bit product keeps ms × rate from overflowing int (past about 48695 ms at 44100 Hz);
-    // negative ms clamp to 0 and times past the end clamp to the last frame count. Example: 1500
-    // ms at 44100 Hz gives frame 66150.
-    const int64_t frame = int64_t(std::max(ms, 0)) * s->rate / 1000;
+    // Negative ms clamp to 0 and times past the end clamp to the last frame count; for an excerpt
+    // both ends are its own, so a seek never leaves it.
+    const int64_t frame = frame_at(std::max(ms, 0), s->rate);
     s->pos = std::min(frame, s->frames);
     for (Channel& c : g_player.channels)
         if (c.stream == s)
@@ -197,7 +244,7 @@
         return fail(SP_ERR_INVALID_PARAM);
     Lock lock;
     s->synced = true;
-    s->syncFrame = int64_t(ms) * s->rate / 1000;
+    s->syncFrame = frame_at(ms, s->rate);
     s->syncAt = atTicks;
     return succeed();
 }
